Damage from a gameplay effect counts for a unit only when that unit is itself the effect's instigator. If a projectile or trap belonging to a unit is the instigator, the damage still lands but has no source, so the unit gets no kill credit or assist. Such damage should be credited to the unit behind the instigating actor. Units that instigate effects themselves should keep their own credit.

The present code takes the instigator from the effect's context and asks `ResolveUnitKind` about that one actor. If the answer is empty, `SourceUnit` becomes null, and the comment above spells out the result: no kill credit, no assist. That is right for an actor that belongs to nobody. It is wrong for an actor that a unit put into the world, because `AActor` already records both an owner and an instigator, and nothing here consults either of them.

I want a small search that starts at the effect's instigator and returns the nearest unit. At each actor it first asks whether the actor is a unit, then whether the actor's own instigator is one, and then it moves on to the owner. I ask about the instigator before the owner because it names who caused the actor to act, while the owner may be only a holder such as a weapon. The alternative is to require whoever builds the effect context to name the unit as instigator. That would spread the rule over every place that creates an effect, whereas the decision about the source is already made here.

Take a projectile that is no unit, whose instigator is unit A, and an effect that names the projectile as its instigator. Today `ResolveUnitKind(Instigator)` is empty for the projectile, so `SourceUnit` is null. With the search, the projectile is rejected, `GetInstigatorActor()` gives A, and `SourceUnit` is A. Now take a drone that the resolver knows as a unit and that is owned by unit B. Today `SourceUnit` is the drone, and it stays the drone, because the first check succeeds before any owner is looked at.

An actor with neither link still ends with a null source, and so does a null instigator, because the loop never starts. The owner and instigator are weak handles, so an owner that is already destroyed reads as null and the search simply stops there. I have not checked whether `SetOwner` prevents two actors from owning each other, so the search follows at most eight owner links and then gives up. Whatever it returns has passed the resolver, which keeps the handler's contract that a source that is not null is a unit. The handler's signature does not change, so the handler that the unit class installs needs no adjustment.

A test should pin down a non-unit instigator whose own instigator is a unit, and one that reaches a unit only through its owner. It should also check that a unit owned by another unit keeps the credit, and that an actor with no unit behind it still passes a null source. A case with two non-unit actors that own each other would confirm that the search ends, provided `SetOwner` allows that arrangement.

@@ -75,6 +75,27 @@
 		if (!Actor || !Resolver) return std::nullopt;
 		return Resolver(Actor);
 	}
+
+	// How many owner links are followed from an effect's instigator in search of a unit. The limit
+	// ends the search when actors own each other in a circle.
+	constexpr int32 MaxSourceOwnerLinks = 8;
+
+	// The unit that is credited with an effect's damage. A unit that instigates the effect itself is
+	// the answer at once, so a drone keeps its own credit instead of passing it to its owner. For any
+	// other actor, such as a projectile or a trap, it is the nearest unit behind it: the actor's own
+	// instigator first, then its owner, and the same again from that owner on. Null when there is none.
+	AActor* FindSourceUnit(AActor* Instigator)
+	{
+		AActor* Actor = Instigator;
+		for (int32 Links = 0; Actor && Links <= MaxSourceOwnerLinks; ++Links)
+		{
+			if (ResolveUnitKind(Actor)) return Actor;
+			AActor* ActorInstigator = Actor->GetInstigatorActor();
+			if (ResolveUnitKind(ActorInstigator)) return ActorInstigator;
+			Actor = Actor->GetOwner();
+		}
+		return nullptr;
+	}
 }
 
 void UVornAttributeSet::SetUnitKindResolver(FVornUnitKindResolver Resolver)
@@ -176,9 +197,9 @@
 	const FVornIncomingDamageHandler& Handler = IncomingDamageHandler();
 	if (!Handler) return;
 
-	// An instigator that is no unit deals the damage without a source: no kill credit, no assist.
-	AActor* Instigator = Data.EffectSpec.GetContext().GetInstigator();
-	AActor* SourceUnit = ResolveUnitKind(Instigator) ? Instigator : nullptr;
+	// An instigator that is no unit passes the credit to the unit behind it. Without such a unit the
+	// damage has no source: no kill credit, no assist.
+	AActor* SourceUnit = FindSourceUnit(Data.EffectSpec.GetContext().GetInstigator());
 
 	// An effect brings only an amount and an instigator, so the remaining fields get neutral
 	// values: no label, no slot (-1), no origin and no area.
